The theme screenshot test looks up colours at the right spot only when the device pixel ratio is 1. On a scaled display it samples a different part of the window, so it can fail or pass for the wrong reason. Its colour checks should read the intended spot at any ratio, including fractional ones.

The test grabs the window into `shot` and then reads single pixels from it. The `at` lambda passes the result of `mapTo` straight to `pixelColor`, and the `OutputBackgroundBrush` check does the same with the viewport of the output box. `mapTo` answers in the window's logical coordinates, while `pixelColor` counts the pixels of the image. The comment in `at` admits that the two agree only at a device pixel ratio of 1.

At a ratio of 2, suppose the `statusBarBorder` offset maps to (3, 700) in the window. The present code reads image pixel (3, 700), which belongs to logical position (1, 350), halfway up the window and probably in another pane. The check then compares the wrong widget's colour. A check near the top left corner may still pass, because the halved position can land in the same bar, and that hides the mistake.

The image carries its own ratio, so I take it from `shot.devicePixelRatio()` instead of asking the window or the screen. Forcing the ratio to 1 for the test would also work, but then the saved pictures could not show a scaled window. I scale the middle of the logical unit, not its corner, and truncate. For (3, 700) this gives (7, 1401) at ratio 2 and still (3, 700) at ratio 1, so an unscaled run reads the same pixels as today. At 1.5 the coordinate 3 becomes 5, which lies inside the range from 4.5 to 6 that the unit covers, whereas its corner truncates to 4, a pixel shared with the neighbouring unit.

The conversion belongs in one lambda that takes a widget, because the output check works on a viewport pointer and not on a control name. `at` keeps its signature and forwards to it, so the three bar checks stay as they are. The brushes and the tolerance of the comparison do not change. Running this test with a scale factor of 1, 1.5 and 2 would exercise the conversion.

@@ -96,11 +96,16 @@
         const QImage shot = window().grab().toImage();
         ASSERT_TRUE(shot.save(screenshotPath(toString(flavor).toLower())));
 
+        const auto pixelOf = [&](const QWidget *part, QPoint offset) {
+            // Positions in the window are logical, while the picture has as many pixels to each
+            // logical unit as its device pixel ratio says. The middle of the unit is looked up, so
+            // a fractional ratio does not lead to a pixel shared with the unit before.
+            const qreal ratio = shot.devicePixelRatio();
+            const QPointF middle = QPointF(part->mapTo(&window(), offset)) + QPointF(0.5, 0.5);
+            return shot.pixelColor(int(middle.x() * ratio), int(middle.y() * ratio));
+        };
         const auto at = [&](const char *name, QPoint offset) {
-            QWidget *part = control<QWidget>(name);
-            // The position in the window is used directly as a pixel of the picture, which holds
-            // at a device pixel ratio of 1.
-            return shot.pixelColor(part->mapTo(&window(), offset));
+            return pixelOf(control<QWidget>(name), offset);
         };
         EXPECT_TRUE(nearlyEqual(at("MainMenuBar", {2, 2}), brush(u"ButtonFaceBrush"_s)));
         EXPECT_TRUE(nearlyEqual(at("toolbarBorder", {1, 3}), brush(u"ButtonFaceBrush"_s)));
@@ -125,8 +130,7 @@
         const QWidget *output = control<QPlainTextEdit>("OutputTextBox")->viewport();
         // Near the bottom right corner, away from the short line of output. The picture was taken
         // before the dialogs opened.
-        EXPECT_TRUE(nearlyEqual(shot.pixelColor(output->mapTo(
-                                    &window(), QPoint(output->width() - 4, output->height() - 4))),
+        EXPECT_TRUE(nearlyEqual(pixelOf(output, QPoint(output->width() - 4, output->height() - 4)),
                                 brush(u"OutputBackgroundBrush"_s)));
     }
 }
